When the server refuses the transfer type, or the upload succeeds but the session does not close properly, an FTP publish ends with only the general advice to check settings and network. Users cannot tell which step failed, or that the file is already on the server. Before that general message, say which of these two steps failed and what the server answered. A cancelled publish gets no such message, and its outcome stays as it is.

Two operations in Publish can turn ok false without saying so. The result of TypeSet goes straight into ok, and so does the result of the closing Quit. The only message such a failure leads to is the last one, "Publishing failed - check settings and network connection!". For a refused TYPE, that text hides the cause among the details. For a failed QUIT it is misleading, because the comment above that call says the picture is stored once the transfer got its 226. Someone who reads only the general text would probably send the same file again.

I give each of the two failures its own message, built from said(), which returns the server's last response with the password masked, and sent through the existing fail lambda so that the trace goes along as details. The two wordings sit in small functions next to DirectoryFailedText, but in an unnamed namespace. The neighbouring text functions are also used by the history and SFTP code, whereas these two serve this publisher alone. Treating a failed QUIT as a success with a warning would be another way, but it changes the outcome callers receive, so I keep ok false and only explain why.

Take a server that answers TYPE with "504 Type not supported". At present run(ftp.TypeSet()) gives false, the upload block is skipped, and the general sentence is all the user gets. With the new lines the user first reads "Cannot set transfer type: 504 Type not supported", then the general sentence. Now take shot.jpg, uploaded completely, and a server that answers QUIT with "500 QUIT not understood" and keeps the connection open. Connected() is still true, so the fallback condition does not rescue ok. Today that again yields only the general sentence. Afterwards it is preceded by "shot.jpg was uploaded, but closing the session failed: 500 QUIT not understood".

Order matters for the second message. Right after it, a connection that is still open gets another Quit, and the answer to that one probably overwrites LastResponse. The message therefore has to be composed before that call, and I extend the comment there to say so. A server that drops the connection without answering QUIT still counts as success, since the fallback condition is unchanged, and it produces no message. Both new messages are skipped when cancelled is set: run reports false after a cancel even if the server accepted the command, so blaming the server would be wrong.

A test should pin down both refusals, with the specific text ahead of the general one and the outcome still failed. It should also cover a connection dropped at QUIT, which must stay free of messages, and a cancel during each of the two operations, which must not add the new texts. Any existing test that counts the messages of a refused TYPE or QUIT still has to be checked, because those results now hold one more entry. I announce no new step, so what OnStep receives on a successful publish does not change through this work.

@@ -37,6 +37,20 @@
 std::string DirectoryFailedText(const std::string& dir, const std::string& serverText) {
     return "Failed to change directory to " + dir + " " + serverText;
 }
+
+namespace {
+
+// The server would not take the transfer type; the upload has not begun.
+std::string TypeFailedText(const std::string& serverText) {
+    return "Cannot set transfer type: " + serverText;
+}
+
+// Only the end of the session failed: the file itself is on the server.
+std::string CloseFailedText(const std::string& name, const std::string& serverText) {
+    return name + " was uploaded, but closing the session failed: " + serverText;
+}
+
+} // namespace
 
 void TFtpPublisher::FtpError(const std::string& msg) {
     Fail(FtpErrorText(msg), trace_.Text());
@@ -88,7 +102,11 @@
     }
 
     PrepareUpload(ftp, localFile, name, s.passive);
-    if (ok) ok = run(ftp.TypeSet());
+    if (ok) {
+        ok = run(ftp.TypeSet());
+        // As with the directory, a cancel is not the server's refusal.
+        if (!ok && !cancelled) fail(TypeFailedText(said()));
+    }
     if (ok) {
         FireStep("Uploading");
         // Progress is reported at zero before Put, so the count shows from the start of the
@@ -109,10 +127,14 @@
     if (ok) FireStep("Closing");
     // The picture is stored once the transfer got its 226: a server that
     // drops the connection at QUIT, unanswered, has done what QUIT asks.
-    if (ok)
+    if (ok) {
         ok = run(ftp.Quit()) ||
              (!cancelled && !ftp.Connected() && !ftp.QuitReplied() && !ftp.TimedOut());
-    // Whatever went wrong, the control connection is closed at the end.
+        if (!ok && !cancelled) fail(CloseFailedText(name, said()));
+    }
+    // Whatever went wrong, the control connection is closed at the end. This
+    // QUIT may get an answer of its own, so messages that quote the server
+    // are made before it.
     if (ftp.Connected()) ftp.Quit();
 
     if (!ok) fail("Publishing failed - check settings and network connection!");
